The cart knot tests work with a cart that has everything, a sparse one and a default one. Values are therefore mostly present together or absent together, and a key that is wrongly written or read only when another key is present could go unnoticed. The check of `CartInfo` is thin as well: it looks at `ClientName` and the number of items. I want the tests to pin the knot text and the read-back for each value of the full cart but `Places` standing alone, with the start and finish of the stay taken separately. They should also check that `CartInfo` holds the same content as the plain cart knot.

The read-back test loops over exactly three carts: `FullCart()`, `SparseCart()` and `TCart()`. The first is meant to have everything, the last has nothing, and `SparseCart()` adds little more than an uncounted offer and one place. Most values therefore appear either together with all the others or not at all.

That leaves a particular kind of mistake invisible. Suppose `SaveToKnot` wrote `PromoClient` only when `PromoCode` is set. The full cart has both and the other two carts have neither, so every comparison would still hold. A guest whose cart has a promo client but no promo code would lose that value between queries, because the cart text is what the front end carries.

`SaveToKnot` is documented to write each key only when it has a value, with `Places` as the one key that is always written. `ReadCart` is documented to leave cleared every value that the text lacks. Together these describe independent keys, and a test for independence needs carts in which one value stands without the others. The expectations I add follow from that contract and from the key order that the full cart's text already fixes.

I build those carts from the full cart instead of inventing new values. A small lambda takes the expected text and one or more member pointers of `TCart`, copies just those members into a default cart and stores the pair. The alternative is a block of assignments for each value, which would repeat the same constants and hide the difference between one case and the next. With member pointers, each case names its field and its text together.

Two kinds of value need some care. `Items` only makes sense with `ItemCounts`, and `Services` with `ServiceCounts`, so the lambda accepts several members and each list travels with its counts. The stay is a single `Period` member with two ends, and a member pointer to `Period` would copy both ends at once. I therefore set `Period.Start` and `Period.Finish` in separate carts, which covers a stay with only an arrival and one with only a departure.

`Places` gets no case of its own, because it has no absent state in the text. It shows up as `Places="0"` in the expected text of all these carts, which also pins where each key stands relative to it. `ExistingOrder` and the keys of the stay come before it, while the prices, contacts, promo fields, notes and order fields come after it.

With only `ExistingOrder` set to `E1`, the expected text is `<Cart ExistingOrder="E1" Places="0"/>` and a line break. If the writer made that key depend on `CreatedOrder`, the knot would come out as `<Cart Places="0"/>` and the comparison would fail. With the three carts used today, the same fault passes, provided the full cart sets both fields. The failure output shows both texts, so the key that went missing is easy to spot.

Comparing the text alone is not enough, because the reader can have the same fault. It could, for example, restore the finish of the stay only after it has found a start. So the read-back loop now runs over the three existing carts and all the single-value ones. Both of its checks stay as they are, one through `CartText` and one through the plain knot text, and both still print the plain text of the cart on failure. The original three carts remain in the list, so nothing that is checked today is lost.

The saving test has a similar weakness on the `CartInfo` side. It reads the cart back from the `Cart` key, but for the readable sub-knot it checks only `ClientName` and that `Items` has two sub-knots. If `CartInfo` lost `Notes` or the services, this test would still pass. The header describes the sub-knot as holding the cart's keys without details, which is what the plain knot text holds, so the two can be compared as a whole.

The names differ, however: one knot is `CartInfo` and the other is `Cart`, so their texts cannot be equal directly. Replacing the name inside the text would be fragile, and `CartInfo` also sits under `Result`, where its indentation could depend on its level. Instead I copy the sub-knot with `Assign` and `ACopyName` set to false into a fresh root knot named `Cart`. `Assign` copies parameters and sub-knots and leaves the name alone, so the text of the copy should match `KnotTextOf(cart, false)` exactly.

I leave the detailed form alone. The single-value carts include one with services, and asking for details of those would probably look them up in a table that this test does not set up. The existing details test uses an offer that is not found, and I see no reason to stretch it. All the new cases use the form without details, as `CartText` and `SaveCart` do.

What the tests should pin down, then, is the exact text of each single-value cart, its read-back through both forms, and the equality of `CartInfo` with the plain knot for all the carts. The existing assertions on `ClientName` and the item count stay in place, since they state the intent in readable form. The comments at the top need to mention the new carts, because they describe which carts the tests build. No production code has to change, as the new expectations only state what the contract of `SaveToKnot`, `ReadCart` and `SaveCart` already promises.

@@ -1,5 +1,5 @@
-// The cart knot: keys in their order and only with values, and the cart text that reads back as the same
-// cart (characters above 127, empty values, Null prices), scrambled or plain.
+// The cart knot: keys in their order and only with values, each value also without the others, and the cart
+// text that reads back as the same cart (characters above 127, empty values, Null prices), scrambled or plain.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,8 @@
 namespace nuvra {
 namespace {
 
-// Builds a full cart, a sparse cart and a default cart. Each is written with SaveToKnot into a
+// Builds a full cart, a sparse cart, a default cart and, for each value of the full cart but Places,
+// a cart with that value alone. Each is written with SaveToKnot into a
 // knot named Cart, and the tests either compare that text or read it, and CartText, back with
 // ReadCart and compare the carts. SaveCart is checked to put the cart text under the key Cart and
 // its readable fields in a CartInfo sub-knot.
@@ -54,6 +55,56 @@
   return cart;
 }
 
+// A cart that holds one value, and the plain knot text expected for it.
+struct TSingleValueCart {
+  TCart Cart;
+  std::string Text;
+};
+
+// The carts with one value of the full cart. A list goes with its counts; the start and the finish of the
+// period are separate values. Places stays 0 and is written in each of them.
+std::vector<TSingleValueCart> SingleValueCarts() {
+  const TCart full = FullCart();
+  TCart arrival;
+  arrival.Period.Start = full.Period.Start;
+  TCart departure;
+  departure.Period.Finish = full.Period.Finish;
+  std::vector<TSingleValueCart> result = {
+      {arrival, "<Cart DateFrom=\"2031.06.11\" TimeFrom=\"12:00:00\" Places=\"0\"/>\r\n"},
+      {departure, "<Cart DateTo=\"2031.06.13\" TimeTo=\"18:00:00\" Places=\"0\"/>\r\n"}};
+  const auto add = [&full, &result](const std::string& AText, auto... AFields) {
+    TCart cart;
+    ((cart.*AFields = full.*AFields), ...);
+    result.push_back({cart, AText});
+  };
+  add("<Cart ExistingOrder=\"E1\" Places=\"0\"/>\r\n", &TCart::ExistingOrder);
+  add("<Cart Places=\"0\" NeedPrice=\"1234.5\"/>\r\n", &TCart::NeedPrice);
+  add("<Cart Places=\"0\" ClientName=\"Анна «Ёж» €\"/>\r\n", &TCart::ClientName);
+  add("<Cart Places=\"0\" ClientPhone=\"+7 (900) 000-00-00\"/>\r\n", &TCart::ClientPhone);
+  add("<Cart Places=\"0\" ClientEmail=\"anna@example.org\"/>\r\n", &TCart::ClientEmail);
+  add("<Cart Places=\"0\" LivingPrice=\"0.01\"/>\r\n", &TCart::LivingPrice);
+  add("<Cart Places=\"0\" PromoCode=\"ЛЕТО2031\"/>\r\n", &TCart::PromoCode);
+  add("<Cart Places=\"0\" PromoEmployee=\"U1\"/>\r\n", &TCart::PromoEmployee);
+  add("<Cart Places=\"0\" PromoPartner=\"P1\"/>\r\n", &TCart::PromoPartner);
+  add("<Cart Places=\"0\" PromoClient=\"C1\"/>\r\n", &TCart::PromoClient);
+  add("<Cart Places=\"0\" Notes=\"Поздний заезд &quot;после 22&quot;&#13;&#10;&lt;не&gt;&amp;звонить\"/>\r\n",
+      &TCart::Notes);
+  add("<Cart Places=\"0\" TotalPrice=\"999999.9999\"/>\r\n", &TCart::TotalPrice);
+  add("<Cart Places=\"0\" CreatedOrder=\"O1\"/>\r\n", &TCart::CreatedOrder);
+  add("<Cart Places=\"0\" CreatedOrderKey=\"000101\"/>\r\n", &TCart::CreatedOrderKey);
+  add("<Cart Places=\"0\">\r\n\t<Items>\r\n\t\t<Item ID=\"I1\" Count=\"2\"/>\r\n\t\t<Item ID=\"I2\" Count=\"1\"/>\r\n"
+      "\t</Items>\r\n</Cart>\r\n", &TCart::Items, &TCart::ItemCounts);
+  add("<Cart Places=\"0\">\r\n\t<Services>\r\n\t\t<Service ID=\"S1\" Count=\"4\"/>\r\n\t</Services>\r\n</Cart>\r\n",
+      &TCart::Services, &TCart::ServiceCounts);
+  return result;
+}
+
+std::vector<TCart> AllCarts() {
+  std::vector<TCart> result = {FullCart(), SparseCart(), TCart()};
+  for (const TSingleValueCart& single : SingleValueCarts()) result.push_back(single.Cart);
+  return result;
+}
+
 std::string KnotTextOf(const TCart& ACart, bool ADetails) {
   TKnot knot("Cart");
   SaveToKnot(ACart, knot, ADetails);
@@ -62,7 +113,7 @@
 
 TEST(BookingCartKnotTest, TextReadsBackAsTheSameCart) {
   // Each cart is read back both from the scrambled CartText and from the plain knot text.
-  for (const TCart& cart : std::vector<TCart>{FullCart(), SparseCart(), TCart()}) {
+  for (const TCart& cart : AllCarts()) {
     EXPECT_EQ(ReadCart(CartText(cart)), cart) << KnotTextOf(cart, false);
     EXPECT_EQ(ReadCart(KnotTextOf(cart, false)), cart) << KnotTextOf(cart, false);
   }
@@ -85,6 +136,12 @@
             "\t<Services>\r\n\t\t<Service ID=\"S1\" Count=\"4\"/>\r\n\t</Services>\r\n</Cart>\r\n");
 }
 
+TEST(BookingCartKnotTest, EachValueIsWrittenWithoutTheOthers) {
+  for (const TSingleValueCart& single : SingleValueCarts()) {
+    EXPECT_EQ(KnotTextOf(single.Cart, false), single.Text);
+  }
+}
+
 TEST(BookingCartKnotTest, DetailsOfOffersNotFoundLeaveIDAndCount) {
   // No details are found for offer I9, so the detailed text equals the plain one and keeps only ID
   // and Count.
@@ -102,5 +159,18 @@
   EXPECT_EQ(info->FindKnot("Items")->KnotCount(), 2u);
 }
 
+TEST(BookingCartKnotTest, CartInfoHoldsTheKeysOfThePlainText) {
+  for (const TCart& cart : AllCarts()) {
+    TKnot result("Result");
+    SaveCart(cart, result);
+    const TKnot* info = result.FindKnot("CartInfo");
+    ASSERT_NE(info, nullptr) << KnotTextOf(cart, false);
+    // A copy under the name Cart, so that the whole texts can be compared.
+    TKnot copy("Cart");
+    copy.Assign(*info, false);
+    EXPECT_EQ(copy.AsText(), KnotTextOf(cart, false));
+  }
+}
+
 }  // namespace
 }  // namespace nuvra
